The step of reading the venue room that passes each player's picture and flag to the scenes is a dense nest of loop and conditions inside the reading of a user entry, so both are hard to follow. Make that step readable on its own, with the scenes receiving exactly what they receive today.

While a user entry is read, the present code fills `u.record`, `u.avatar` and `u.inGroup`, and then drops into an `if` holding a `for` holding another `if`. The loop runs over a braced list whose first element is a `std::pair` and whose second is a bare pair of braces, and it unpacks each into `key` and `flag`. The innermost call rebuilds the room file's folder inline on each pass. None of this is wrong, but three levels of control flow sit between setting the user's fields and `users_.push_back`, for something that does not alter `u` at all.

I move the step into a local function, `givePictures`, which takes the host, the room file's path and the user. It returns at once when there is no `FrameGameScene` module, computes the folder once, and names the two cases as two plain calls, `give("picture", false)` and `give("flag", true)`. I considered keeping the loop and only tidying its list, but a loop over two fixed cases hides more than it saves. A private method on the class would need a declaration in the header, whereas a free function next to `rectOf` does not, since `User` is a public struct.

The order and the conditions have to hold. For a room file `venue/room.json` and a user `200` whose record has `picture` as `a.png` and `flag` as an empty text, the present lines call `setUserPicture` once, with `200`, the path `venue/a.png` and `false`. The new lines do the same: the first `give` passes that path, and the second returns because the text is empty. If `flag` is `b.png` instead, a second call follows with `venue/b.png` and `true`, after the picture in both forms. A `picture` that is a number is skipped in both, because `isString` fails.

The function must run after `u.id` and `u.record` are set and before `u` is moved into `users_`, so the call stays where the nest is now. A test should pin down a user with both files, one with an empty or missing field, and a host without the scene module, where the user must still be added to the room.

@@ -36,6 +36,20 @@
     }
     if (!(n[2] >= 0 && n[3] >= 0)) return std::nullopt;
     return DesktopVenueRoom::Rect{n[0], n[1], n[2], n[3]};
+}
+
+// Gives the scenes the small picture and the flag they show for the player, files beside the room file.
+void givePictures(Host& host, const std::string& roomFile, const DesktopVenueRoom::User& user) {
+    auto scenes = host.module<FrameGameScene>();
+    if (!scenes) return;
+    const auto folder = std::filesystem::path(roomFile).parent_path();
+    auto give = [&](const char* field, bool flag) {
+        Value name = user.record->get(field);
+        if (!name.isString() || name.asString().empty()) return;
+        scenes->setUserPicture(user.id, (folder / name.asString()).string(), flag);
+    };
+    give("picture", false);
+    give("flag", true);
 }
 
 }  // namespace
@@ -63,12 +77,7 @@
         u.record = entry.asTable();
         u.avatar = rectOf(u.record->get("avatar"));
         u.inGroup = u.record->get("inGroup") == Value(true);
-        // The small picture and the flag the scenes show for the player, beside the room file.
-        if (auto scenes = host_.module<FrameGameScene>())
-            for (auto [key, flag] : {std::pair{"picture", false}, {"flag", true}})
-                if (Value f = u.record->get(key); f.isString() && !f.asString().empty())
-                    scenes->setUserPicture(u.id, (std::filesystem::path(file).parent_path() / f.asString()).string(),
-                                           flag);
+        givePictures(host_, file, u);
         users_.push_back(std::move(u));
     });
 }
